The file lock tests never have one caller ask for the lock while another still holds it, so the promise that the second caller waits is unchecked. They also do not cover a process that ends while holding the lock. Please cover both situations. Programs rely on a busy lock delaying them rather than failing, and on a dead holder not blocking everyone after it.

The check just above the place I am extending asserts that `lock_is_free()` is true once the lock object is gone, and the test just below calls `lock_file_exclusive` on a file that nobody has locked. Neither shows what a second call does while the lock is taken. The header of `lock_file_exclusive` promises that it waits without limit, and that promise matters most to callers competing for the same file.

Suppose `lock_file_exclusive` tried the lock without blocking. On the uncontended "test.lock" that the test below prepares, it would still succeed, so that call cannot expose the fault. With a first lock held and a second call running in another thread, the second future would be ready almost at once with an error. `wait_for` would then return `ready` where the new test expects `timeout`. With a call that really waits, the result is `timeout`. After the first lock is released, `waiter.get()` yields a lock, and `lock_is_free()` is false because the second caller now holds it.

I use a thread through `std::async` for the waiting case, because an flock belongs to the open file description, so two opens in one process exclude each other. A forked child would also work, but then I would need a pipe or a polling loop to learn whether it is still waiting, whereas a future answers that directly. The holder has to let go in the middle of the test, so I move the lock out of `held` into a short block. The moved-to object closes the descriptor when the block ends, and the moved-from one is left with -1, so nothing is closed twice.

The pause of 200 milliseconds deserves care. If the machine is slow and the thread has not yet reached the lock, the timeout check passes without proving anything, but it cannot fail a correct implementation. A longer pause would make that less likely but would slow down each run. If releasing the lock did not wake the waiter, `waiter.get()` would block, so that fault would appear as a hanging test rather than a failed assertion. I accept that, because the future returned by `std::async` also waits for its thread in its destructor, and a time limit on the second wait would not avoid the hang.

The case of a process that ends needs a real child. It takes the lock, confirms through `lock_is_free()` that the lock is held, and leaves with `_exit`, which runs no destructors. The descriptor is therefore closed by the system and not by `FileLock`. The parent first requires exit status 0; otherwise a child that never got the lock would make the final check meaningless. Only then does it assert that the lock is free. The waiting thread has finished before its own test returns, so it is not running when this fork happens.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -62,6 +65,34 @@
   EXPECT_TRUE(lock_is_free());
 }
 
+TEST_F(FileLockTest, WaitsUntilTheHolderLetsGo) {
+  auto held = lock_file_exclusive(dir_.get(), "test.lock");
+  ASSERT_TRUE(held) << held.error().message;
+  auto waiter = std::async(std::launch::async,
+                           [this] { return lock_file_exclusive(dir_.get(), "test.lock"); });
+  // Too short a pause could miss a fault, but it cannot fail a lock that does wait.
+  EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  // The moved-to lock is destroyed at the end of the block, which closes the descriptor.
+  { FileLock last = std::move(*held); }
+  auto lock = waiter.get();
+  ASSERT_TRUE(lock) << lock.error().message;
+  EXPECT_FALSE(lock_is_free());
+}
+
+TEST_F(FileLockTest, IsReleasedWhenTheHoldingProcessEnds) {
+  pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    // _exit runs no destructors, so it is the system that closes the descriptor.
+    auto lock = lock_file_exclusive(dir_.get(), "test.lock");
+    _exit(lock && !lock_is_free() ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child did not hold the lock";
+  EXPECT_TRUE(lock_is_free());
+}
+
 TEST_F(FileLockTest, ExcludesOtherProcessesAndNeverTruncates) {
   std::ofstream(temp_.path() / "test.lock") << "keep";
   auto lock = lock_file_exclusive(dir_.get(), "test.lock");
